List fields should accept a set value. Today, writing a `Set` to a list attribute is refused with "source data must be an array or slice, got ptr", so a resource function that holds its results in a set has to unpack them before it can store them.

A set written to a list field should be stored like a list of its members, with positions following the ascending byte order of their codes, so that equal sets always give the same state. An empty set should store the count 0. Values of other unsuitable kinds should still be refused with the present error text.

`SetList` decides at its top which values a list field can take. The present condition lets an absent value through and otherwise asks `IsList`, which holds only for a plain list and for a list of maps. A `Set` travels inside a `base::Value` as an extension, so it matches neither form and the write ends in the "source data must be an array or slice" error.

Take a list field `names` of texts and a `Set` that holds "a" under code "10" and "b" under code "9". Under the present lines the write returns "names: '': source data must be an array or slice, got ptr", because `KindName` gives "ptr" for an extension. The error comes before the loop, so this step stores neither an element nor a count.

That refusal is stricter than it needs to be. A set already has everything a list needs: a finite number of members and, through `Members()`, a fixed order over them. Callers can work around it by calling `List()` and wrapping the result in a value, but each caller then has to remember to do so. The error text does not help much either, since "ptr" does not tell the author that a set was the problem.

The one real question is which position each member gets. `Members()` is a `std::map` keyed by code, so walking it gives ascending byte order, and that is also the order that `List()` documents. I use that order because it depends only on the codes and not on the order in which members were added. Two sets with the same members therefore produce the same flat keys, which matters because the host stores them.

Byte order is not numeric order, and this is worth stating in the code. In the example, "10" sorts before "9", so the new lines store `names.0` as "a", `names.1` as "b" and `names.#` as "2". Somebody who expects numeric order would find the two texts swapped, so the comment on the new class uses exactly this pair of codes.

The shortest solution would be to keep the `converted` list and fill it from `s->List()`. I decide against it because copying a `base::Value` copies its contents deeply, so a set of records would be duplicated in full just to be read once. The present code already avoids that cost for a plain list by referring to it in place, and a set can be treated the same way.

A `const base::ValueList&` cannot refer to the members of a map, however, so the loop needs another way to reach an element by position. `ListElems` is a small class that holds one pointer per element and offers `size()` and `operator[]`. Those are the two operations the loop uses on `elems`, so the loop itself keeps its form. The price is a vector of pointers for a plain list, which is small next to building a key text for every element.

A list of maps still needs conversion, because its elements are `ValueMap` objects and not values. `ListElems` therefore owns the converted values in `made_`, and it takes their addresses only after `made_` is completely filled. Taking them while the vector grows would be fragile, since a reallocation moves the elements. For the same reason the class cannot be copied: the pointers in a copy would still lead into the `made_` of the first object.

Lifetime is simple on the other side. For a plain list and for a set, the pointers lead into the value passed to `SetList`, which is a const reference that outlives the call, and `elems` is a local of that call. For an absent value none of the branches applies, so `elems` is empty and the count "0" is stored, as the empty `converted` list does today. An empty set reaches the same result by walking no members.

I keep `IsList` with its present meaning and do not widen it to include sets. A set field hashes the two list forms into codes, whereas a `Set` given to a set field already has its codes and must not pass through that conversion. A separate function, `FillsList`, names what a list field takes: an absent value, either list form, or a `Set`. `ListOf` has no purpose once `ListElems` handles the conversion, so it goes.

`FillsList` asks specifically for `As<Set>()` and not for any extension. Another `ValueExtension` has no members that this code knows how to walk, so it must stay refused, and it gets the same text as before. Texts, numbers, booleans and maps also fail `FillsList`, and the `base::Format` call with its arguments is untouched, so their messages do not change.

Failure partway needs no new handling. If the field holds integers and the member at position 1 is a text, `SetPart` reports `names.1`, and the second pass then walks every position from 0 to `elems.size() - 1`, as it does for a list. The position in the message is the member's place in code order, which the author of the set never chose, so I say that in the comment beside the loop. Putting the code into the message would be possible, but it would make the text for sets differ from the text for lists.

Two consequences deserve mention. An added member can take a code that sorts before existing ones, and the later members then shift by one position, so a list filled from a set can show more changes than a set field would. Also, a member inserted as not yet known has a code with "~" in front, which sorts after the digits, so it lands at the end of the list. Its value is stored like any other, and the marker itself is not carried over, because list keys have no place for it.

A test should pin down the order with codes of different lengths, using a hash function that returns 10 for one text and 9 for the other, and compare the whole map with the three entries above. It should also build the same set in the opposite insertion order and expect an identical map. Further cases are an empty set giving only `names.#` as "0", a set of records written to a list of blocks, a member of the wrong kind reported under its position, and a plain text still refused with the present message.

@@ -5,12 +5,14 @@
  * last link's type; collection and record steps come back through SetPart or SetValue with a
  * longer address until SetPrimitive stores a text. During this recursion resolved_ points at the
  * chain of the address being set. A collection's count is stored after its parts, so a failed
- * write adds no new count.
+ * write adds no new count. A list field also takes a Set: its members are stored by position, in
+ * the order of their codes.
  */
 #include "toolkit/schema/field_writer.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/format.h"
 #include "toolkit/schema/field_reader_map.h"
@@ -65,16 +67,49 @@
   return out;
 }
 
+// The two list forms. Only these are hashed into a set field; a Set given there has its codes
+// already.
 bool IsList(const base::Value& v) { return v.is_list() || v.is_map_list(); }
 
-// Needs a value for which IsList holds: anything that is not a plain list is read as a list of
-// maps.
-base::ValueList ListOf(const base::Value& v) {
-  if (v.is_list()) return v.AsList();
-  base::ValueList out;
-  for (const base::ValueMap& m : v.AsMapList()) out.emplace_back(m);
-  return out;
-}
+// The forms a list field takes: absent, either list form, or a Set. Any other extension is
+// refused, because its members are not known here.
+bool FillsList(const base::Value& v) {
+  return v.is_absent() || IsList(v) || v.As<Set>() != nullptr;
+}
+
+// The elements of a value for which FillsList holds, by position. A list keeps its own order. A
+// Set is taken in ascending byte order of its codes, so the member under "10" comes before the one
+// under "9", and equal sets give equal positions. An absent value has no elements.
+class ListElems {
+ public:
+  // Only the maps of a map list are copied; otherwise the elements are used in place, so `v` must
+  // outlive this object.
+  explicit ListElems(const base::Value& v) {
+    if (v.is_list()) {
+      at_.reserve(v.AsList().size());
+      for (const base::Value& e : v.AsList()) at_.push_back(&e);
+    } else if (v.is_map_list()) {
+      // The pointers are taken once made_ is full, because growing it can move its elements.
+      made_.reserve(v.AsMapList().size());
+      for (const base::ValueMap& m : v.AsMapList()) made_.emplace_back(m);
+      at_.reserve(made_.size());
+      for (const base::Value& e : made_) at_.push_back(&e);
+    } else if (const Set* s = v.As<Set>()) {
+      at_.reserve(s->Members().size());
+      for (const auto& [code, member] : s->Members()) at_.push_back(&member);
+    }
+  }
+  // The pointers of a copy would still lead into the made_ of the first object.
+  ListElems(const ListElems&) = delete;
+  ListElems& operator=(const ListElems&) = delete;
+
+  size_t size() const { return at_.size(); }
+  const base::Value& operator[](size_t i) const { return *at_[i]; }
+
+ private:
+  base::ValueList made_;                // the maps of a map list as values
+  std::vector<const base::Value*> at_;  // the element at each position
+};
 
 // Drops the fraction, so -7.9 gives -7. NaN and values outside the signed 64-bit range give the
 // smallest int64_t, because casting them is undefined. The upper test includes 2^63, one past the
@@ -236,20 +271,19 @@
 
 base::Status MapFieldWriter::SetList(const Address& addr, const base::Value& v) {
   const std::string k = JoinAddress(addr);
-  if (!v.is_absent() && !IsList(v)) {
+  if (!FillsList(v)) {
     return base::Status::Error(base::Format(
         "%s: '%s': source data must be an array or slice, got %s", k, "", v.KindName()));
   }
-  base::ValueList converted;  // an absent list, or a list of maps as values
-  if (v.is_map_list()) converted = ListOf(v);
-  // A plain list is used in place without a copy. converted is declared outside any branch because
-  // elems may refer to it until the end.
-  const base::ValueList& elems = v.is_list() ? v.AsList() : converted;
+  // A plain list and the members of a Set are used in place without a copy. An absent list gives
+  // no elements, so only its count is stored.
+  const ListElems elems(v);
   for (size_t i = 0; i < elems.size(); ++i) {
     base::Status err = SetPart(addr, std::to_string(i), elems[i]);
     // For {1, "x", 3} the second element fails, then positions 0, 1 and 2 are all set to absent,
     // including the one never tried. The results of this pass are ignored so that the first error
-    // is the one returned.
+    // is the one returned. That error names a position, which for a Set is the member's place in
+    // the order of the codes.
     if (!err.ok()) {
       // Leave removal markers at every position rather than half a list.
       for (size_t j = 0; j < elems.size(); ++j) {
@@ -258,6 +292,7 @@
       return err;
     }
   }
+  // The codes of a Set are not kept: from here on the field is a list like any other.
   Store(result_, k + ".#", std::to_string(elems.size()));
   return base::Status::OK();
 }
